The code that builds a factory voice checks whether its oscillator is an Atlas or a Paradox in two places, and the sequencer lane code repeats the check twice more, so what the two types differ in is scattered over both functions. addVoice also runs the Cascade parameters and cables inline after an early return for the third voice. Please gather the type differences in one place and separate the filter stage from the rest of the strip, so that either can be changed safely. Factory patches must keep exactly the same parameters and cables, in the same order.

The trouble is that one question is asked four times. addVoice calls isAtlasKey once to choose the sound parameters and again, inside a conditional expression, to choose the audio output for the lpgA cable. addSequencerLane then calls it for the pitch input and once more to decide whether the oscillator gets a trigger cable. Each answer is correct today, but the description of an Atlas or a Paradox, as these builders use it, exists only as the sum of those four spots.

That matters most when somebody changes how a type is wired. If the Paradox should be heard through another output, or should receive a trigger, the right line has to be found among parameter values that have nothing to do with it. The compiler does not help, because a forgotten conditional still yields a valid integer. The ports are plain int indices, so an Atlas index used on a Paradox cable would pass unnoticed.

The second awkwardness in addVoice is its ending. For voice 2 it adds two cables from IrisGate::out3 and returns. For the other voices it falls through to six casA parameters and five cables. The filter stage is therefore the implicit remainder of the function, and a reader has to notice the return to know that the third voice never gets those entries.

I put everything the builders need to know of an oscillator type into one small record: its audio output, its pitch input, its trigger input, and a function that appends the parameters only that type has. oscillatorTypeOf returns the Atlas record for a key starting with "atl" and the Paradox record for any other key. That is exactly the rule isAtlasKey expresses now, including its fallback, so no key changes type.

The obvious smaller step would be to keep isAtlasKey and store its result in a local bool. That saves a few string comparisons but leaves the knowledge spread over the same conditionals, so it does not address the problem. A class hierarchy with virtual functions would go too far the other way for three port indices and one short parameter list. A constant record with a function pointer stays close to the plain style of the surrounding code.

The missing trigger needs an explicit value. Today the Paradox case is expressed by the absence of an else after the last isAtlasKey check. In the record it becomes noTrigger, which is -1 and so cannot collide with a port index, since ports count from 0. addSequencerLane compares against that constant before it adds the cable, so -1 never ends up in a FactoryCable.

The two sound functions share one signature because the record holds a pointer to either. For the Paradox this means accepting a colour it does not use. The present Paradox branch drops that value silently, and I leave the parameter unnamed and say so in a comment. The timbre argument still becomes .morph, and table 0 is still paired with table 3 while any other first table is paired with 4.

Order is the constraint I take most care over. params is a list in which the last entry of an id counts, so moving entries around could change a patch if an id occurs twice. Calling setSound where the branch stands keeps the type's parameters after .coarse, .level and .transpose and before the envA entries. Inside each sound function the entries follow the same sequence as in the branch they replace.

The same holds for the filter. addFilterChannel appends the six casA parameters in their present order and then the five cables in theirs: gate to filter, envelope to cutoff, and filter to Bridge, delay and reverb. It runs as the last step of addVoice, after the oscillator and envelope cables. I keep the test as voice == 2 rather than comparing with the number of Cascade channels, so the choice between the two routes is literally the same one.

Take a call the style racks make: addVoice with key "pdxA", voice 1, a table of a % 3, timbre 2.5 and colour 3.0. With a equal to 3 the table is 0. Under the present lines the second isAtlasKey branch writes pdxA.tableA 0, pdxA.tableB 3, pdxA.warp 0.12, pdxA.morph 2.5 and the five fixed values after it, and no entry holds the 3.0. Under the new lines oscillatorTypeOf returns the Paradox record and setParadoxSound writes those nine entries with the same values. The cutoff of 1100 lands in casA2.cutoff either way, because voice + 1 is 2.

For the sequencer, a lane on "atlA" with envelope 0 adds three cables today: cv to Atlas::pitchIn, pulse to ThrusterArray::trig1, and pulse to Atlas::triggerIn. The record supplies the same pitch and trigger indices, so the same three cables follow in the same order. A lane on "pdxA" gives two, ending with the envelope trigger, because its triggerIn equals noTrigger.

The helpers are free functions in the unnamed namespace that take the FactoryPatch by reference. They need only setParam and addCable, which the rack builders already call from outside, so the declaration of FactoryPatch does not have to change. The signatures of addVoice and addSequencerLane stay as they are, and the rack builders that call them need no adjustment. The comment at the top of the file gains a sentence about where the type differences live.

The two records are static constexpr locals, so returning a reference to one is safe for as long as the program runs and needs no initialisation at run time. That suits a table which is probably built from whichever thread asks first. The per-call cost is one prefix test in each function instead of two, which is a side effect and not the reason for the change.

A test should pin the lists themselves rather than the helpers. I would build one record with an Atlas voice, one with a Paradox voice and one with voice 2, and compare every id, value and cable in sequence. It should check that voice 2 leaves no casA entry, that a Paradox lane adds two cables and an Atlas lane three, and that a Paradox voice with table 0 gets tableB 3 while table 1 gets 4. Those cases cover both oscillator records and both routes at the end of addVoice.

@@ -4,7 +4,9 @@
  * the module placers fill the record's own cabling and rack layout, while addVoice,
  * addSequencerLane and addOutputStage each write a whole group of parameters and cables in one
  * call. addOutputStage copies the record's tempo into the delay, so tempo has to be set before it
- * is called. factoryPatches holds the table that buildFactoryPatches makes on the first call.
+ * is called. oscillatorTypeOf gives the jacks and parameters in which an Atlas and a Paradox
+ * differ, chosen by instance key. factoryPatches holds the table that buildFactoryPatches makes on
+ * the first call.
  */
 #include "library/FactoryPatch.h"
 
@@ -94,10 +96,70 @@
 
 namespace
 {
-bool isAtlasKey (const juce::String& key)
-{
-    // Every key without this prefix is treated as a Paradox by addVoice and addSequencerLane.
-    return key.startsWith ("atl");
+// The triggerIn of an oscillator type that gets no trigger cable.
+constexpr int noTrigger = -1;
+
+// What addVoice and addSequencerLane have to know of one oscillator type: the jacks they cable and
+// the sound parameters that only this type has.
+struct OscillatorType
+{
+    int audioOut;
+    int pitchIn;
+    int triggerIn; // noTrigger when the type gets no trigger cable
+    void (*setSound) (FactoryPatch& patch, const juce::String& key, int modelOrTable, float timbre, float colour);
+};
+
+void setAtlasSound (FactoryPatch& patch, const juce::String& key, int model, float timbre, float colour)
+{
+    patch.setParam (key + ".model", (float) model);
+    patch.setParam (key + ".timbre", timbre);
+    patch.setParam (key + ".colour", colour);
+    patch.setParam (key + ".timbreCv", 0.1f);
+    patch.setParam (key + ".colourCv", 0.06f);
+}
+
+// The timbre sets the morph; a Paradox has no use for the colour, so that argument is ignored.
+void setParadoxSound (FactoryPatch& patch, const juce::String& key, int table, float timbre, float /*colour*/)
+{
+    patch.setParam (key + ".tableA", (float) table);
+    // Table 0 pairs with table 3 as its second table; any other first table pairs with 4.
+    patch.setParam (key + ".tableB", table == 0 ? 3.0f : 4.0f);
+    patch.setParam (key + ".warp", 0.12f);
+    patch.setParam (key + ".morph", timbre);
+    patch.setParam (key + ".range", 1);
+    patch.setParam (key + ".modfreq", 18);
+    patch.setParam (key + ".index", 0.3f);
+    patch.setParam (key + ".morphMod", 1);
+    patch.setParam (key + ".pitchMod", 0);
+}
+
+const OscillatorType& oscillatorTypeOf (const juce::String& key)
+{
+    static constexpr OscillatorType atlasType { Atlas::out, Atlas::pitchIn, Atlas::triggerIn, setAtlasSound };
+    static constexpr OscillatorType paradoxType { Paradox::finalOut, Paradox::pitchIn, noTrigger, setParadoxSound };
+
+    // Every key without the Atlas prefix is treated as a Paradox.
+    return key.startsWith ("atl") ? atlasType : paradoxType;
+}
+
+// The filter stage of voice 0 or 1: the voice's gate output into its own Cascade channel, the
+// voice's envelope on the cutoff, and the filtered signal on to the Bridge, delay and reverb.
+void addFilterChannel (FactoryPatch& patch, int voice, float cutoff)
+{
+    const auto channel = "casA" + juce::String (voice + 1);
+
+    patch.setParam (channel + ".mode", 0);
+    patch.setParam (channel + ".cutoff", cutoff);
+    patch.setParam (channel + ".resonance", 0.9f);
+    patch.setParam (channel + ".drive", 0.3f);
+    patch.setParam (channel + ".cv", 0.07f);
+    patch.setParam (channel + ".level", 8.5f);
+
+    patch.addCable ("lpgA", IrisGate::out1 + voice, "casA", Cascade::inA + voice);
+    patch.addCable ("envA", ThrusterArray::env1 + voice, "casA", Cascade::cutoffA + voice);
+    patch.addCable ("casA", Cascade::outA + voice, "out", Bridge::in1 + voice);
+    patch.addCable ("casA", Cascade::outA + voice, "dlyA", TimeRift::inA + voice);
+    patch.addCable ("casA", Cascade::outA + voice, "revA", VoidChamber::inL + voice);
 }
 } // namespace
 
@@ -111,27 +173,8 @@
     setParam (k + ".level", 6);
     setParam (k + ".transpose", 0);
 
-    if (isAtlasKey (k))
-    {
-        setParam (k + ".model", (float) modelOrTable);
-        setParam (k + ".timbre", timbre);
-        setParam (k + ".colour", colour);
-        setParam (k + ".timbreCv", 0.1f);
-        setParam (k + ".colourCv", 0.06f);
-    }
-    else
-    {
-        setParam (k + ".tableA", (float) modelOrTable);
-        // Table 0 pairs with table 3 as its second table; any other first table pairs with 4.
-        setParam (k + ".tableB", modelOrTable == 0 ? 3.0f : 4.0f);
-        setParam (k + ".warp", 0.12f);
-        setParam (k + ".morph", timbre);
-        setParam (k + ".range", 1);
-        setParam (k + ".modfreq", 18);
-        setParam (k + ".index", 0.3f);
-        setParam (k + ".morphMod", 1);
-        setParam (k + ".pitchMod", 0);
-    }
+    const auto& oscillator = oscillatorTypeOf (k);
+    oscillator.setSound (*this, k, modelOrTable, timbre, colour);
 
     setParam ("envA" + n + ".mode", cycling ? 2.0f : 0.0f);
     setParam ("envA" + n + ".attack", attack);
@@ -139,7 +182,7 @@
     setParam ("lpgA" + n + ".mode", 0);
     setParam ("lpgA" + n + ".level", 0);
 
-    addCable (k, isAtlasKey (k) ? (int) Atlas::out : (int) Paradox::finalOut, "lpgA", IrisGate::in1 + voice);
+    addCable (k, oscillator.audioOut, "lpgA", IrisGate::in1 + voice);
     addCable ("envA", ThrusterArray::env1 + voice, "lpgA", IrisGate::cv1 + voice);
 
     // The Cascade has two channels: a third voice skips the filter.
@@ -147,21 +190,11 @@
     {
         addCable ("lpgA", IrisGate::out3, "out", Bridge::in1);
         addCable ("lpgA", IrisGate::out3, "revA", VoidChamber::inL);
-        return;
-    }
-
-    setParam ("casA" + n + ".mode", 0);
-    setParam ("casA" + n + ".cutoff", cutoff);
-    setParam ("casA" + n + ".resonance", 0.9f);
-    setParam ("casA" + n + ".drive", 0.3f);
-    setParam ("casA" + n + ".cv", 0.07f);
-    setParam ("casA" + n + ".level", 8.5f);
-
-    addCable ("lpgA", IrisGate::out1 + voice, "casA", Cascade::inA + voice);
-    addCable ("envA", ThrusterArray::env1 + voice, "casA", Cascade::cutoffA + voice);
-    addCable ("casA", Cascade::outA + voice, "out", Bridge::in1 + voice);
-    addCable ("casA", Cascade::outA + voice, "dlyA", TimeRift::inA + voice);
-    addCable ("casA", Cascade::outA + voice, "revA", VoidChamber::inL + voice);
+    }
+    else
+    {
+        addFilterChannel (*this, voice, cutoff);
+    }
 }
 
 void FactoryPatch::addSequencerLane (int lane, const juce::String& oscKey, int envelope, int root, int scale,
@@ -169,6 +202,7 @@
 {
     const juce::String s = lane == 0 ? "seqA" : "seqB";
     const auto notes = factory::notesPerScale (scale);
+    const auto& oscillator = oscillatorTypeOf (oscKey);
 
     setParam (s + ".run", 1);
     setParam (s + ".rate", rate);
@@ -196,10 +230,10 @@
     // Each lane's cv and pulse ports sit two indices past the previous lane's.
     const auto cv = FlightPath::cvA + 2 * lane;
     const auto pulse = FlightPath::pulseA + 2 * lane;
-    addCable ("seq", cv, oscKey, isAtlasKey (oscKey) ? (int) Atlas::pitchIn : (int) Paradox::pitchIn);
+    addCable ("seq", cv, oscKey, oscillator.pitchIn);
     addCable ("seq", pulse, "envA", ThrusterArray::trig1 + envelope);
-    if (isAtlasKey (oscKey))
-        addCable ("seq", pulse, oscKey, Atlas::triggerIn);
+    if (oscillator.triggerIn != noTrigger)
+        addCable ("seq", pulse, oscKey, oscillator.triggerIn);
 }
 
 void FactoryPatch::addOutputStage (float reverbDecay, float feedback, int divisionA, float returnLevel)
